A memo view whose Font.Style number is 16 or higher comes out bold, italic and underlined together, even when its number has none of those bits set. Such a view should show just the styles its own bits name, so that forms print in the font the template asks for.

Font.Style is a bit set in which 1 is bold, 2 is italic and 4 is underline, and `ReadObject` tests those bits one by one. Before that, however, it limits the value with `std::clamp` to the range 0 to 15. A clamp is right for a quantity such as `fontPixels`, but not for a set of flags. Any number above 15 becomes exactly 15, which has all the tested bits set, whatever bits the template really held.

Take Font.Style="20", which is 16 plus 4. Today it is clamped to 15, so `bold`, `italic` and `underline` all become true, although only the underline bit is set. Masking 20 with 7 gives 4, so only `underline` is true. With "16" the present result is again all three styles, while the mask gives 0 and plain text. Numbers from 0 to 15 keep their meaning: "3" is still bold italic, and "8" still sets none of the three flags.

Raising the upper bound of the clamp would only move the same mistake to a larger number. Dropping the unknown bits is the better rule, and it is the one `FrameLines` already states for Frame.Typ, where only the low four bits are kept. I put the reading into a small `FontStyle` function beside it, so that the meaning of the bits is explained in one place and `ReadObject` just takes the result.

The lower bound still matters, because converting a negative double to unsigned is undefined. A negative number therefore keeps giving no style, through an explicit check before the cast. At the upper end the cast relies on `Number` refusing magnitudes of a million or more, which fits easily in an unsigned. A test should parse memo views with "20", "16", "3" and "-1" and check the three flags on each, since "20" and "16" are the values whose result changes.

@@ -26,6 +26,16 @@
 
 bool Has(std::string_view list, std::string_view word) {
     return list.find(word) != std::string_view::npos;
+}
+
+// Font.Style: a number (bit set). Bit 1 is bold, 2 italic, 4 underline: 3 gives bold italic.
+unsigned FontStyle(pugi::xml_node n) {
+    const double v = Number(n, "Font.Style", 0);
+    // Converting a negative double to unsigned is undefined, so a negative number gives no style.
+    // The upper end needs no check, since Number gives nothing of a million or more.
+    if (v < 0) return 0;
+    // Bits of other styles are dropped and do not touch these three: "20" gives 4, underline only.
+    return unsigned(v) & 7;
 }
 
 // Frame.Typ: a number (bit set) or a list of names ("ftLeft, ftTop").
@@ -77,9 +87,7 @@
     const double h = Number(n, "Font.Height", -13);
     // The sign is dropped, so -13 and 13 both give 13 pixels.
     o.fontPixels = std::clamp(h < 0 ? -h : h, 1.0, 400.0);
-    // Clamped before the cast, since converting a negative double to unsigned is undefined. Bit 1
-    // is bold, 2 italic, 4 underline: 3 gives bold italic.
-    const unsigned style = unsigned(std::clamp(Number(n, "Font.Style", 0), 0.0, 15.0));
+    const unsigned style = FontStyle(n);
     o.bold = style & 1;
     o.italic = style & 2;
     o.underline = style & 4;
